The conditions that decide whether a desk wins or loses an agenda slot are written out again in each write of AgendamentoGravacao. Booking, pasting a transfer and removing a slot each spell their own test for a free slot. Status change, cancel and marking a transferred source each compare the status that was read. The column check is also duplicated between booking and altering. If one copy drifts, two desks can disagree about the same row. Each of these rules should be stated once and shared by those writes, with outcomes, messages and stored values as they are today.

I start from what protects the agenda when two desks act on the same row. Each of these writes puts its precondition in the WHERE clause, runs the statement and turns the row count into a WriteOutcome. That design is sound and I keep it. The weakness is that the precondition is a string literal repeated in several functions, and nothing ties the copies together.

The free-slot test is the clearest case. The text "Cli_ID = :cli AND Con_Codigo = :con AND Con_Status = 'H' AND Pac_Codigo IS NULL" stands in bookFreeSlot, in the step of pasteTransfer that books the target, and in removeFreeSlot. Suppose someone refines the meaning of a free slot in bookFreeSlot and forgets the other two. A transfer could then be pasted onto a row that booking refuses, or a slot could be deleted that booking regards as taken. The compiler would accept it, and the fault would appear only in a race or an unusual row.

The status that was read has the same problem. changeStatus and cancel both compare Con_Status with :lido and require a patient, and each binds :cli, :con and :lido by hand. The step of pasteTransfer that marks the source compares the status too, but it leaves out the patient. A reader has to work out whether that difference is intended.

The third repetition is the loop over the caller's columns. bookFreeSlot and alterBooking both call canonicalBookingColumn, both throw "Coluna não permitida no agendamento: %1" for an unknown name, and both pass the value on. bookFreeSlot also mixes two flags into its loop, hasPatient and hasIncluiu, so the rule that a booking needs a patient is spread between the loop and the test after it.

I put the row rules in a small struct, SlotRow, inside the anonymous namespace. It holds the clinic and the key, and it has three functions. write adds the key condition, runs the statement and maps the count. writeIfFree adds the free-slot test first, and writeIfStill adds the status and patient test first. The caller supplies an UPDATE or DELETE that says only what it sets, plus any further condition of its own.

A plain string constant for each condition would be the smaller step, and I considered it. It would remove the repeated SQL text, but each write would still bind the parameters and interpret the row count itself. Private methods on AgendamentoGravacao would also work, but they would change the header for something that only this implementation needs. A local struct keeps the class's interface untouched.

What I must not do is turn the test into a separate query. A function that first asks whether the slot is free and then writes would open a gap between the two statements. In SlotRow the condition is added to the very statement that writes, so the server still tests and changes the row together. SqlComando joins several conditions with AND, and changeStatus already relies on that when it adds finalizedCondition separately. Splitting one condition into two therefore selects the same rows.

For the columns I add bookingValues, which returns a QVariantMap keyed by the allow-list's spelling, or throws the same message. bookFreeSlot can then look up Pac_Codigo and FunNomeIncluiu by name instead of collecting flags. The patient test keeps its meaning: a null, a zero or text that isn't a number still ends in "Agendamento sem paciente." An unlisted column is still reported before a missing patient, because the whole map is checked first.

Take a booking of row 50 with pac_codigo 35001 and Op_ID 7. Today the loop turns pac_codigo into Pac_Codigo, sets hasPatient, leaves hasIncluiu false and so adds the user as FunNomeIncluiu. With the new lines, the map holds Pac_Codigo 35001 and Op_ID 7, the lookup finds a patient, and FunNomeIncluiu is inserted with the user. Both forms set Con_Status to "A" and match row 50 only while it is "H" without a patient. One matched row gives Won and none gives Lost.

If the same column arrives under two spellings, say Pac_Codigo 10 and pac_codigo 0, the map visits the upper-case key first. Today hasPatient ends false, because the later value overwrites the earlier one, and the booking is refused. In the new map the later insert also replaces the earlier value, so the lookup reads 0 and refuses it too. SqlComando::valor likewise keeps the last value of a column named twice, so alterBooking is equally unaffected.

The outcomes need care, because alterBooking differs from the others. Its condition is only the key, and an unmatched row means NotFound rather than Lost. For that reason write takes the unmatched outcome as an argument, with Lost as the default, and alterBooking passes NotFound. If alterBooking is called for a key that the clinic doesn't have, the count is 0 and the result is NotFound before and after. removeFreeSlot on a booked row still gives Lost, which the program's tests expect.

Marking the transferred source is the one place where the SQL condition gains something, namely Pac_Codigo IS NOT NULL. pasteTransfer probably has already locked the source and refused one without a patient by this point, and I will confirm that before relying on it. Given that, the extra condition can't reject a row that passes today. It also makes explicit that a transferred source has a patient.

Early returns in the two transactions must still happen before tx.commit. cancel returns its unsuccessful WriteResult, which is Lost with key 0, exactly the value written by hand now. pasteTransfer does the same after booking the target and after marking the source. In the last case the target is already booked inside the transaction, so leaving without the commit is what takes that booking back. I keep the comment that says so.

The tests should pin the shared rules through the public writes. A row with a patient should lose in bookFreeSlot, in removeFreeSlot and as the target of pasteTransfer. A row whose status has moved on should lose in changeStatus and cancel, with no second free row. For the columns, a lower-case pac_codigo should book, an unlisted name should throw from both bookFreeSlot and alterBooking, and alterBooking on an unknown key should give NotFound. None of these expectations differs from today's, so they can be written against the present behaviour first.

@@ -5,6 +5,7 @@
  * transfer touch more than one row, so they run in a transaction inside a retry wrapper, and
  * leaving early without a commit undoes what was done. Both first ask whether the status still
  * holds its slot, because each success inserts one new free row for the time given up.
+ * SlotRow states the row conditions once, and the writes of an existing row go through it.
  */
 #include "AgendamentoGravacao.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Matches without regard to case but returns the list's own spelling: "pac_codigo" gives
-// "Pac_Codigo". bookFreeSlot depends on that, as it then compares the name case-sensitively. An
-// unknown name gives an empty string, which the callers turn into an exception.
+// "Pac_Codigo". bookingValues keys its result by that spelling. An unknown name gives an empty
+// string, which bookingValues turns into an exception.
 QString canonicalBookingColumn(const QString &name)
 {
     for (const QString &c : bookingColumns())
@@ -58,6 +59,54 @@
     return {};
 }
 
+// The caller's columns under the list's own spelling, so that a write can look one up by name. A
+// column that isn't allowed throws. Two spellings of one column end as one entry with the later
+// value.
+QVariantMap bookingValues(const QVariantMap &columns)
+{
+    QVariantMap values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString col = canonicalBookingColumn(it.key());
+        if (col.isEmpty())
+            throw AppError(QStringLiteral("Coluna não permitida no agendamento: %1").arg(it.key()));
+        values.insert(col, it.value());
+    }
+    return values;
+}
+
+// One row of the clinic's agenda and the conditions a write may put on it. Each function adds its
+// condition to the UPDATE or DELETE it is given and runs it, so the test and the write are one
+// statement. The caller's statement says what to set and may bring further conditions.
+struct SlotRow
+{
+    qint64 cliId;
+    qint64 conCodigo;
+
+    // Whatever the row's state. The clinic is part of the key, so another clinic's row never
+    // matches; `unmatched` is the outcome when no row does.
+    WriteResult write(SqlComando comando, WriteOutcome unmatched = WriteOutcome::Lost) const
+    {
+        const int n = comando.onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con"))
+                          .param(QStringLiteral("cli"), cliId)
+                          .param(QStringLiteral("con"), conCodigo)
+                          .executa();
+        return {n == 1 ? WriteOutcome::Won : unmatched, 0};
+    }
+
+    // Only while the slot is free: "H" and without a patient.
+    WriteResult writeIfFree(SqlComando comando) const
+    {
+        return write(comando.onde(QStringLiteral("Con_Status = 'H' AND Pac_Codigo IS NULL")));
+    }
+
+    // Only while the row has a patient and keeps the status it was read with.
+    WriteResult writeIfStill(AppointmentStatus readStatus, SqlComando comando) const
+    {
+        return write(comando.onde(QStringLiteral("Con_Status = :lido AND Pac_Codigo IS NOT NULL"))
+                         .param(QStringLiteral("lido"), statusText(readStatus)));
+    }
+};
+
 } // namespace
 
 // The connection is held by reference and must outlive this object; the clinic and user are
@@ -77,41 +126,27 @@
     return AgendamentoGravacao(*DmClinica->UniConnectionCliente, Session.cliId(), Session.LoginPor);
 }
 
-// All columns are checked while the statement is being built, and the statement runs only at the
-// end, so an exception for a bad column or a lacking patient leaves the slot untouched.
+// All columns are checked before the statement is built, so an exception for a bad column or a
+// lacking patient leaves the slot untouched.
 WriteResult AgendamentoGravacao::bookFreeSlot(qint64 conCodigo, const QVariantMap &columns)
 {
     DbConnection::Lease lease(m_connection);
-    SqlComando update = SqlComando::altera(m_connection, kTableAgendamento);
-    bool hasPatient = false, hasIncluiu = false;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const QString col = canonicalBookingColumn(it.key());
-        if (col.isEmpty())
-            throw AppError(QStringLiteral("Coluna não permitida no agendamento: %1").arg(it.key()));
-        // A null, a zero or text that isn't a number counts as no patient. Letting one through
-        // would produce an "A" row with nobody booked.
-        if (col == QLatin1String("Pac_Codigo"))
-            hasPatient = !it.value().isNull() && it.value().toLongLong() != 0;
-        if (col == QLatin1String("FunNomeIncluiu"))
-            hasIncluiu = true;
-        update.valor(col, it.value());
-    }
-    if (!hasPatient)
+    QVariantMap values = bookingValues(columns);
+    // A null, a zero or text that isn't a number counts as no patient. Letting one through
+    // would produce an "A" row with nobody booked.
+    const QVariant patient = values.value(QStringLiteral("Pac_Codigo"));
+    if (patient.isNull() || patient.toLongLong() == 0)
         throw AppError(QStringLiteral("Agendamento sem paciente."));
-    // The caller's own FunNomeIncluiu wins; adding the default as well would set the same column
-    // twice.
-    if (!hasIncluiu)
-        update.valor(QStringLiteral("FunNomeIncluiu"), m_user);
+    // The caller's own FunNomeIncluiu wins over the default.
+    if (!values.contains(QStringLiteral("FunNomeIncluiu")))
+        values.insert(QStringLiteral("FunNomeIncluiu"), m_user);
     // The free-slot test is part of the UPDATE itself. If two desks book the same row, the first
     // turns it into "A", the second matches no row and gets Lost. A row that was deleted meanwhile
     // also ends as Lost, since the count can't tell the two apart.
-    const int n = update.valor(QStringLiteral("Con_Status"), QStringLiteral("A"))
-                      .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con AND Con_Status = 'H' "
-                                           "AND Pac_Codigo IS NULL"))
-                      .param(QStringLiteral("cli"), m_cliId)
-                      .param(QStringLiteral("con"), conCodigo)
-                      .executa();
-    return {n == 1 ? WriteOutcome::Won : WriteOutcome::Lost, 0};
+    return SlotRow{m_cliId, conCodigo}.writeIfFree(
+        SqlComando::altera(m_connection, kTableAgendamento)
+            .valores(values)
+            .valor(QStringLiteral("Con_Status"), QStringLiteral("A")));
 }
 
 // cancel and pasteTransfer both rely on this list. A status not named here falls to the default,
@@ -183,15 +218,7 @@
     // The status the user saw is compared with the stored one in the same statement that changes
     // it. If the screen showed a status that another desk has since replaced, no row matches and
     // the result is Lost.
-    const int n = update
-                      .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con AND Con_Status = :lido "
-                                           "AND Pac_Codigo IS NOT NULL"))
-                      .onde(finalizedCondition(t.finalized))
-                      .param(QStringLiteral("cli"), m_cliId)
-                      .param(QStringLiteral("con"), conCodigo)
-                      .param(QStringLiteral("lido"), statusText(readStatus))
-                      .executa();
-    return {n == 1 ? WriteOutcome::Won : WriteOutcome::Lost, 0};
+    return SlotRow{m_cliId, conCodigo}.writeIfStill(readStatus, update.onde(finalizedCondition(t.finalized)));
 }
 
 WriteResult AgendamentoGravacao::cancel(qint64 conCodigo, AppointmentStatus readStatus)
@@ -206,18 +233,13 @@
         // This UPDATE comes before the INSERT on purpose: it tests the row and locks it. A second
         // desk cancelling the same appointment then finds "C" instead of the status it read, stops
         // with Lost and adds no second free row.
-        const int n = SqlComando::altera(m_connection, kTableAgendamento)
-                          .valor(QStringLiteral("Con_Status"), QStringLiteral("C"))
-                          .valor(QStringLiteral("FunNomeAlterou"), m_user)
-                          .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con AND Con_Status = :lido "
-                                               "AND Pac_Codigo IS NOT NULL"))
-                          .onde(notFinalizedSql())
-                          .param(QStringLiteral("cli"), m_cliId)
-                          .param(QStringLiteral("con"), conCodigo)
-                          .param(QStringLiteral("lido"), statusText(readStatus))
-                          .executa();
-        if (n != 1)
-            return {WriteOutcome::Lost, 0}; // the guard rolls back (nothing was written anyway)
+        const WriteResult cancelled = SlotRow{m_cliId, conCodigo}.writeIfStill(
+            readStatus, SqlComando::altera(m_connection, kTableAgendamento)
+                            .valor(QStringLiteral("Con_Status"), QStringLiteral("C"))
+                            .valor(QStringLiteral("FunNomeAlterou"), m_user)
+                            .onde(notFinalizedSql()));
+        if (!cancelled.won())
+            return cancelled; // the guard rolls back (nothing was written anyway)
         // The free row is copied from the cancelled one, whose date, time and doctor the UPDATE
         // left alone. Con_Hora holds "HH:MM", so 2024-03-05 with "08:30" becomes 2024-03-05
         // 08:30:00 in Con_Data_Horario. The patient and booking columns aren't listed, so they
@@ -300,28 +322,20 @@
             reserva.valor(QString::fromLatin1(col), s.value(QString::fromLatin1(col)));
         // The lock alone doesn't show that the target is free, as the SELECT read just its date
         // and time. This condition decides it.
-        const int booked = reserva.valor(QStringLiteral("FunNomeIncluiu"), m_user)
-                               .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con AND Con_Status = 'H' "
-                                                    "AND Pac_Codigo IS NULL"))
-                               .param(QStringLiteral("cli"), m_cliId)
-                               .param(QStringLiteral("con"), targetCodigo)
-                               .executa();
-        if (booked != 1)
-            return {WriteOutcome::Lost, 0};
-
-        const int marked = SqlComando::altera(m_connection, kTableAgendamento)
-                               .valor(QStringLiteral("Con_Status"), QStringLiteral("T"))
-                               .valor(QStringLiteral("FunNomeAlterou"), m_user)
-                               .valor(QStringLiteral("Con_Observ"), nota)
-                               .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con AND Con_Status = :lido"))
-                               .param(QStringLiteral("cli"), m_cliId)
-                               .param(QStringLiteral("con"), sourceCodigo)
-                               .param(QStringLiteral("lido"), status)
-                               .executa();
+        const WriteResult booked =
+            SlotRow{m_cliId, targetCodigo}.writeIfFree(reserva.valor(QStringLiteral("FunNomeIncluiu"), m_user));
+        if (!booked.won())
+            return booked;
+
+        const WriteResult marked = SlotRow{m_cliId, sourceCodigo}.writeIfStill(
+            sourceStatusAtCopy, SqlComando::altera(m_connection, kTableAgendamento)
+                                    .valor(QStringLiteral("Con_Status"), QStringLiteral("T"))
+                                    .valor(QStringLiteral("FunNomeAlterou"), m_user)
+                                    .valor(QStringLiteral("Con_Observ"), nota));
         // By now the target is already booked in this transaction. Returning without the commit
         // takes that booking back, so the patient never ends up in both slots.
-        if (marked != 1)
-            return {WriteOutcome::Lost, 0};
+        if (!marked.won())
+            return marked;
 
         // the source's slot is free again
         SqlComando livre = SqlComando::insere(m_connection, kTableAgendamento);
@@ -364,13 +378,7 @@
 {
     // The conditions sit in the DELETE, so a slot booked after the user's screen was read survives
     // and the result is Lost. A row already removed gives Lost as well.
-    const int n = SqlComando::exclui(m_connection, kTableAgendamento)
-                      .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con AND Con_Status = 'H' "
-                                           "AND Pac_Codigo IS NULL"))
-                      .param(QStringLiteral("cli"), m_cliId)
-                      .param(QStringLiteral("con"), conCodigo)
-                      .executa();
-    return {n == 1 ? WriteOutcome::Won : WriteOutcome::Lost, 0};
+    return SlotRow{m_cliId, conCodigo}.writeIfFree(SqlComando::exclui(m_connection, kTableAgendamento));
 }
 
 // Shares the column check with bookFreeSlot but doesn't demand a patient, so a caller may change a
@@ -379,22 +387,13 @@
 {
     DbConnection::Lease lease(m_connection);
     SqlComando update = SqlComando::altera(m_connection, kTableAgendamento);
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const QString col = canonicalBookingColumn(it.key());
-        if (col.isEmpty())
-            throw AppError(QStringLiteral("Coluna não permitida no agendamento: %1").arg(it.key()));
-        update.valor(col, it.value());
-    }
+    update.valores(bookingValues(columns));
     // The new status is worked out from the stored one inside the statement: "H" becomes "A",
     // while "R" stays "R". Since Con_Status is always assigned, the statement has something to set
     // even when columns is empty.
-    const int n =
-        update.expressao(QStringLiteral("Con_Status"), QStringLiteral("IF(Con_Status = 'H', 'A', Con_Status)"))
-            .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :con"))
-            .param(QStringLiteral("cli"), m_cliId)
-            .param(QStringLiteral("con"), conCodigo)
-            .executa();
-    return {n == 1 ? WriteOutcome::Won : WriteOutcome::NotFound, 0};
+    update.expressao(QStringLiteral("Con_Status"), QStringLiteral("IF(Con_Status = 'H', 'A', Con_Status)"));
+    // Any status will do here, so an unmatched key means that the clinic has no such row.
+    return SlotRow{m_cliId, conCodigo}.write(update, WriteOutcome::NotFound);
 }
 
 } // namespace Agenda
